The test of PGP file analysis repeats the raw buffer handling for all five files it analyses and restates the buffer size in every call. State that handling once, so that each check shows just the file and its expected code. Expected results must stay the same.

The analysis test allocates one zeroed buffer of 8192 characters and passes it to spgpanalyzefileex five times, for toAlice, toRemailer, conv, clear and junk. Every call spells out the c_str() conversion, buf.data() and the literal 8192, so the size stands in six places that must agree. If somebody shrinks the allocation and misses one call, that call announces more room than the buffer has. The repetition also hides what matters in each line, which is the file and the code it should give.

The fixture already has a pattern for this: Decode owns its buffer, calls the C-style function, copies the text into a std::string reference and returns the code. I add Analyze in the same shape. A lambda inside the test would also remove the repetition, but the fixture is where this file wraps the layer's argument lists. Returning only the code would not do, because the first check needs the text as well. The size passed to the layer comes from buf.size(), so 8192 is written once.

The one difference in handling is that each call gets a fresh zeroed buffer instead of the one left by the call before, and the text is copied out even where only the code is compared. That is safe, because the layer keeps its result to at most size - 1 characters and the buffer starts as zeros. I keep the zero fill rather than take over the 'x' fill from Decode, since this is meant to be a pure cleanup.

All the expectations stay. For toAlice, the present lines give code 0 and a text that starts with "Unknown keys: 0" and "Recipients: 2"; through Analyze the same code and text reach the same comparisons, including the substr(13, 2) check. For junk, the code is 2 before and after. The first call remains an ASSERT_EQ, so the text is not examined after a failed analysis.

@@ -53,6 +53,14 @@
     std::vector<char> buf(256, 'x');
     std::int32_t r = spgpdecodefile(in.c_str(), out.c_str(), pass.c_str(), buf.data(), 256);
     result = Buffer(buf);
+    return r;
+  }
+  // Returns the kind of file as the layer's code; the text is copied out whatever the code is.
+  std::int32_t Analyze(const std::string& path, std::string& text) {
+    std::vector<char> buf(8192);
+    std::int32_t r =
+        spgpanalyzefileex(path.c_str(), buf.data(), static_cast<std::int32_t>(buf.size()));
+    text = Buffer(buf);
     return r;
   }
 };
@@ -431,20 +439,19 @@
   ASSERT_EQ(Encode(Plain(), conv, 0, 0, 1, 0, 0, "", "", "", "pw"), 0);
   ASSERT_EQ(Encode(Plain(), clear, 0, 1, 0, 1, 1, "", Id(keys.nopass), "", ""), 0);
 
-  std::vector<char> buf(8192);
-  ASSERT_EQ(spgpanalyzefileex(toAlice.c_str(), buf.data(), 8192), 0);
-  std::string text = Buffer(buf);
+  std::string text;
+  ASSERT_EQ(Analyze(toAlice, text), 0);
   // Both recipients are counted, but only Alice's id is listed: hers is the one with a private key
   // on this ring.
   EXPECT_EQ(text, "Unknown keys: 0\r\nRecipients: 2\r\n" + Id(keys.alice) + "\r\n");
   EXPECT_EQ(text.substr(13, 2), " 0");  // the reader takes the count from the 14th character
   // The return code carries the kind of file: 0 for one that can be opened here, 6 for one
   // encrypted only to others, 5 for a passphrase alone, 4 for signed text and 2 for no PGP data.
-  EXPECT_EQ(spgpanalyzefileex(toRemailer.c_str(), buf.data(), 8192), 6);
-  EXPECT_EQ(spgpanalyzefileex(conv.c_str(), buf.data(), 8192), 5);
-  EXPECT_EQ(spgpanalyzefileex(clear.c_str(), buf.data(), 8192), 4);
+  EXPECT_EQ(Analyze(toRemailer, text), 6);
+  EXPECT_EQ(Analyze(conv, text), 5);
+  EXPECT_EQ(Analyze(clear, text), 4);
   auto junk = state.dir.Write("junk.txt", "not pgp at all\r\n");
-  EXPECT_EQ(spgpanalyzefileex(junk.string().c_str(), buf.data(), 8192), 2);
+  EXPECT_EQ(Analyze(junk.string(), text), 2);
 }
 
 TEST_F(Spgp, ErrorStringsForTheLayersCodes) {
